The child-process scenarios of the exit tests are all written into RunChildScenario, one after another, and most of them carry their own copy of the same window definition. The state and routines that only one scenario needs stand far from the steps that use them, so it is hard to see what a scenario does or to add another. Please restructure this so that each scenario can be read on its own and the supported names can be seen at a glance. Scenario names, logged lines, their order and the exit codes must stay as they are.

RunChildScenario does two jobs today. It prepares the child process by opening the log, initialising the runtime and registering the exit routines, and then it contains the full text of six scenarios as a chain of if blocks on name. The preparation is the same for every scenario, while the blocks have almost nothing to do with each other. A reader who wants to know what "close" does has to find it in the middle of a long function.

The chain also repeats itself. Five of the six blocks declare a function-local static called definition, and the ones in "exit-twice", "quit" and "close" are identical: title "Marrowick", 546 by 546, no created handler, kScenarioControls. The "guard" block differs only in its created handler, GuardEndsProgram. The "fatal" block uses that handler too, but with kBrokenControls. The interesting difference between two scenarios is therefore buried in lines that look alike.

The supporting code has the opposite problem, because it is too far away. scenarioWindow is declared at the top beside logFile, and its comment has to explain that only the quit scenario sets it, for SendSummonClick. SendSummonClick and ClickDuringCleanUp belong to that same scenario, and RoutineThatExitsAgain belongs to "exit-twice". All of them stand above the control lists, so understanding one scenario means reading in two or three places.

I want one function per scenario, taking no arguments and returning the exit code, plus a table that pairs each name with its function. RunChildScenario then keeps only the preparation and a short lookup. The signature int (*)() fits all six: "guard" and "fatal" return 91 and 92 if loading comes back, "quit", "close" and "no-window" return what FinishRuntime gives, and "exit-twice" never returns.

A smaller step would be to leave the chain in place and only share the window definitions. That removes the repetition, but the long function remains and the supporting routines still stand apart from their scenario. Another option is a std::map from name to function, but six entries do not need a container built at run time. A constexpr array with a range-based for loop is enough, and it matches the constexpr lists that the window definitions already use.

For the windows I define three constants: kGuardWindow, kPlainWindow and kBrokenWindow. Lifetime needs some care here. LoadStartWindow takes the definition by reference and probably keeps using it after it returns, since clicks are matched to handlers later. The present statics live until the process ends, and constants at namespace scope do as well, so I must not turn them into ordinary locals of the new functions.

Initialisation order does not become a risk either. The control arrays are constexpr, and the definitions hold only literals, a function pointer or nullptr, and a span over such an array. They can be constexpr themselves, so they are complete before any code runs. At present each static is reached only when its block executes, but since the values are constants the runtime receives the same contents either way.

The order of the exit routines is what the parent reads from the log, so it must not move. RunChildScenario still registers ExitRoutineA, ExitRoutineB and ExitRoutineA again before any scenario starts. PlayExitTwice then adds RoutineThatExitsAgain before it loads its window, and PlayQuit adds ClickDuringCleanUp before it loads its own, exactly as their blocks do now. Moving the preparation into the scenario functions would only invite one of them to get this order wrong.

The quit scenario has the most delicate sequence, so I carry its steps over unchanged. It stores the window handle, posts the click, calls PostQuitMessage(5), runs the loop, logs "loop-ended", calls FinishRuntime and only then logs whether the window is left. scenarioWindow has to stay a variable outside the function, because ClickDuringCleanUp is a plain function pointer that runs during clean-up and reaches the handle through SendSummonClick. It now stands directly above those routines, and logFile is left as the only state shared by all scenarios.

PlayExitTwice ends in ExitProgram(4) without a return statement, although its return type is int. That is sound because ExitProgram is declared [[noreturn]], so control never reaches the end of the function. Writing an unreachable return after it would suggest a code that the parent could see, which is false.

Take "close" as an example input. Under the present lines the comparisons with "guard", "exit-twice" and "quit" fail, the fourth one matches, and the block loads its window, posts WM_CLOSE and runs the loop. It logs "loop-ended-no-window" if StartWindowHandle() is null and "loop-ended-window-left" otherwise, then returns the result of FinishRuntime. Under the new lines the fourth row of kScenarios matches and PlayClose performs the same steps on kPlainWindow, so the log and the exit code are the same.

Now take a misspelt name such as "clsoe". Today every comparison fails and the function returns 93, after the log has been opened and the routines registered. With the table the loop finds no row and the function also returns 93. I considered looking the name up before opening the log, but an unknown name combined with a log path that cannot be opened would then give 93 where it gives 90 now. The order therefore stays as it is.

The lookup compares a std::string with a const char*, as the chain does, so matching remains exact and case-sensitive. The test program's main function passes argv[2] and argv[3] straight to RunChildScenario and returns its result. Its signature therefore stays untouched, and nothing outside this code has to know about the table. The comments that describe the old arrangement have to follow: the summary at the top should say where the names are listed, and the one on logFile should no longer mention scenarioWindow.

No new test is needed for a restructuring that keeps behaviour, but the exit tests are what should hold it in place. They should pin down the order of the logged lines for each name, the exit code 5 that "quit" is expected to give, and the absence of "load-returned" for "guard" and "fatal". I still have to check that each of the six names is exercised there, because a wrong function in a table row would compile without complaint.

@@ -3,9 +3,9 @@
  * scenarios of the exit tests, and helpers that pump messages and inject mouse input. kTestWindow
  * lists its ten controls in the order of the TestControl enum, and its handlers only count calls
  * in globals that the test fixture zeroes. RunChildScenario opens the log, initialises the
- * runtime, registers exit routines A, B and A again, then plays one named scenario, writing each
- * event as a flushed line so the parent can read the order after the process ends. It returns 90
- * if the log cannot be opened and 93 for an unknown name.
+ * runtime, registers exit routines A, B and A again, then plays the scenario kScenarios lists under
+ * the given name, writing each event as a flushed line so the parent can read the order after the
+ * process ends. It returns 90 if the log cannot be opened and 93 for an unknown name.
  */
 #include "test_window.h"
 
@@ -70,13 +70,11 @@
 
 // Child-process scenarios: each writes what happened to a log file, one line
 // per event, so the parent can check order and counts after the process has
-// ended.
+// ended. Each is a function of its own, which kScenarios lists by name.
 namespace {
 
-// Shared by Log and the scenarios; scenarioWindow is set only by the quit scenario, for
-// SendSummonClick.
+// Opened by RunChildScenario before the scenario plays.
 FILE* logFile = nullptr;
-HWND scenarioWindow = nullptr;
 
 void Log(const char* line) {
   std::fputs(line, logFile);
@@ -97,9 +95,54 @@
   Log("clicked");
 }
 
+void GuardEndsProgram() {
+  Log(IsWindowVisible(StartWindowHandle()) ? "created-visible" : "created-hidden");
+  // Ends the program inside the creation callback, so load-returned and exit code 91 must not
+  // appear.
+  ExitProgram(0);
+}
+
+constexpr ControlDefinition kScenarioControls[] = {
+    {"按钮EX1", ControlKind::Button, 363, 40, 72, 24, "召唤坐骑", {}, OnScenarioClick},
+    {"窗口EX1", ControlKind::Frame, 0, 0, 48, 48, "Marrowick"},
+};
+constexpr WindowDefinition kGuardWindow = {"Marrowick", 546, 546, GuardEndsProgram,
+                                           kScenarioControls};
+// For the scenarios that need a window but nothing from its created event.
+constexpr WindowDefinition kPlainWindow = {"Marrowick", 546, 546, nullptr, kScenarioControls};
+
+// The second entry casts 99 to ControlKind; the fatal scenario loads this list and logs
+// load-returned only if loading returns.
+constexpr ControlDefinition kBrokenControls[] = {
+    {"按钮EX1", ControlKind::Button, 363, 40, 72, 24, "召唤坐骑"},
+    {"坏", static_cast<ControlKind>(99), 0, 0, 10, 10, ""},
+};
+constexpr WindowDefinition kBrokenWindow = {"Marrowick", 546, 546, GuardEndsProgram,
+                                            kBrokenControls};
+
+int PlayGuard() {
+  LoadStartWindow(kGuardWindow);
+  Log("load-returned");
+  return 91;
+}
+
+void RoutineThatExitsAgain() {
+  Log("exits-again");
+  ExitProgram(0);
+}
+
+int PlayExitTwice() {
+  // This routine calls ExitProgram while ExitProgram(4) below is already running the routines.
+  AddExitRoutine(RoutineThatExitsAgain);
+  LoadStartWindow(kPlainWindow);
+  ExitProgram(4);
+}
+
+// Set by PlayQuit, so that its exit routine can reach the window.
+HWND scenarioWindow = nullptr;
+
 void SendSummonClick() {
-  // Index 0 is the button of kScenarioControls, so this sends the same click the quit scenario
-  // posts.
+  // Index 0 is the button of kScenarioControls, so this sends the same click PlayQuit posts.
   HWND button = GetDlgItem(scenarioWindow, ControlWindowId(0));
   SendMessageW(scenarioWindow, WM_COMMAND, MAKEWPARAM(ControlWindowId(0), BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
@@ -112,27 +155,57 @@
   Log("cleanup-click-sent");
 }
 
-void GuardEndsProgram() {
-  Log(IsWindowVisible(StartWindowHandle()) ? "created-visible" : "created-hidden");
-  // Ends the program inside the creation callback, so load-returned and exit code 91 must not
-  // appear.
-  ExitProgram(0);
-}
-
-void RoutineThatExitsAgain() {
-  Log("exits-again");
-  ExitProgram(0);
-}
-
-constexpr ControlDefinition kScenarioControls[] = {
-    {"按钮EX1", ControlKind::Button, 363, 40, 72, 24, "召唤坐骑", {}, OnScenarioClick},
-    {"窗口EX1", ControlKind::Frame, 0, 0, 48, 48, "Marrowick"},
-};
-// The second entry casts 99 to ControlKind; the fatal scenario loads this list and logs
-// load-returned only if loading returns.
-constexpr ControlDefinition kBrokenControls[] = {
-    {"按钮EX1", ControlKind::Button, 363, 40, 72, 24, "召唤坐骑"},
-    {"坏", static_cast<ControlKind>(99), 0, 0, 10, 10, ""},
+int PlayQuit() {
+  AddExitRoutine(ClickDuringCleanUp);
+  LoadStartWindow(kPlainWindow);
+  scenarioWindow = StartWindowHandle();
+  // A click while running reaches its handler; the same click sent by an
+  // exit routine must not.
+  PostMessageW(scenarioWindow, WM_COMMAND, MAKEWPARAM(ControlWindowId(0), BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(scenarioWindow, ControlWindowId(0))));
+  // WM_QUIT is retrieved only once no other message is queued, so the posted click is dispatched
+  // before the loop ends with code 5.
+  PostQuitMessage(5);
+  RunMessageLoop();
+  Log("loop-ended");
+  const int code = FinishRuntime();
+  // Logged after FinishRuntime, to tell whether the cleanup destroyed the start window.
+  Log(IsWindow(scenarioWindow) ? "window-left" : "window-destroyed");
+  return code;
+}
+
+int PlayClose() {
+  LoadStartWindow(kPlainWindow);
+  PostMessageW(StartWindowHandle(), WM_CLOSE, 0, 0);
+  RunMessageLoop();
+  // Tells whether closing the window had cleared StartWindowHandle by the time the loop returned.
+  Log(StartWindowHandle() == nullptr ? "loop-ended-no-window" : "loop-ended-window-left");
+  return FinishRuntime();
+}
+
+int PlayNoWindow() {
+  // No window was loaded, so this shows whether the loop returns on its own.
+  RunMessageLoop();
+  Log("loop-returned");
+  return FinishRuntime();
+}
+
+int PlayFatal() {
+  LoadStartWindow(kBrokenWindow);
+  Log("load-returned");
+  return 92;
+}
+
+// A scenario's name, as the parent passes it, and the function that plays it and returns the
+// child's exit code.
+struct Scenario {
+  const char* name;
+  int (*play)();
+};
+
+constexpr Scenario kScenarios[] = {
+    {"guard", PlayGuard}, {"exit-twice", PlayExitTwice}, {"quit", PlayQuit},
+    {"close", PlayClose}, {"no-window", PlayNoWindow},   {"fatal", PlayFatal},
 };
 
 }  // namespace
@@ -146,61 +219,8 @@
   // A is registered twice so the parent can see how a duplicate routine runs.
   AddExitRoutine(ExitRoutineA);
 
-  if (name == "guard") {
-    static const WindowDefinition definition = {"Marrowick", 546, 546, GuardEndsProgram,
-                                                kScenarioControls};
-    LoadStartWindow(definition);
-    Log("load-returned");
-    return 91;
-  }
-  if (name == "exit-twice") {
-    // This routine calls ExitProgram while ExitProgram(4) below is already running the routines.
-    AddExitRoutine(RoutineThatExitsAgain);
-    static const WindowDefinition definition = {"Marrowick", 546, 546, nullptr, kScenarioControls};
-    LoadStartWindow(definition);
-    ExitProgram(4);
-  }
-  if (name == "quit") {
-    AddExitRoutine(ClickDuringCleanUp);
-    static const WindowDefinition definition = {"Marrowick", 546, 546, nullptr, kScenarioControls};
-    LoadStartWindow(definition);
-    scenarioWindow = StartWindowHandle();
-    // A click while running reaches its handler; the same click sent by an
-    // exit routine must not.
-    PostMessageW(scenarioWindow, WM_COMMAND, MAKEWPARAM(ControlWindowId(0), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(scenarioWindow, ControlWindowId(0))));
-    // WM_QUIT is retrieved only once no other message is queued, so the posted click is dispatched
-    // before the loop ends with code 5.
-    PostQuitMessage(5);
-    RunMessageLoop();
-    Log("loop-ended");
-    const int code = FinishRuntime();
-    // Logged after FinishRuntime, to tell whether the cleanup destroyed the start window.
-    Log(IsWindow(scenarioWindow) ? "window-left" : "window-destroyed");
-    return code;
-  }
-  if (name == "close") {
-    static const WindowDefinition definition = {"Marrowick", 546, 546, nullptr, kScenarioControls};
-    LoadStartWindow(definition);
-    PostMessageW(StartWindowHandle(), WM_CLOSE, 0, 0);
-    RunMessageLoop();
-    // Tells whether closing the window had cleared StartWindowHandle by the time the loop
-    // returned.
-    Log(StartWindowHandle() == nullptr ? "loop-ended-no-window" : "loop-ended-window-left");
-    return FinishRuntime();
-  }
-  if (name == "no-window") {
-    // No window was loaded, so this shows whether the loop returns on its own.
-    RunMessageLoop();
-    Log("loop-returned");
-    return FinishRuntime();
-  }
-  if (name == "fatal") {
-    static const WindowDefinition definition = {"Marrowick", 546, 546, GuardEndsProgram,
-                                                kBrokenControls};
-    LoadStartWindow(definition);
-    Log("load-returned");
-    return 92;
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) return scenario.play();
   }
   return 93;
 }
